When the hexamer table holds a bad value, the message gives only its position among the 2048 words, so whoever repairs the file has to count values to find it. The wording can also be wrong. A number too long for a `long long` is called "not a whole number", or "missing" when it ends the file, and so is a lone minus sign there. The message should say on which line a bad value stands, show the unreadable text where there is any left to show, and describe these cases correctly. Exit statuses and accepted files must stay the same.

`ReadHexamerTable` reads each word with `in >> llValue` and keeps only whether that succeeded. When the value is unusable, it prints the index `i + 1`, and then either the number, "is missing (the file ends)" or "is not a whole number". The index is precise, but it is awkward to use: to find value 1437 in a text file, one has to count whitespace-separated numbers. An editor jumps to lines, so the line number is the piece of information that is lacking.

The second weakness is how the two failure texts are chosen. The choice rests on `in.eof()` after the extraction has failed, but the end-of-file flag is also set when the extraction consumed characters and then ran into the end. If the input is `5 99999999999999999999` with no trailing newline, the second value is reported as missing although it is there. With a newline after it, the same value is reported as not a whole number, which is also untrue. A final `-` with nothing after it is called missing too.

Both questions are easier to answer before the extraction than after it. If I skip the white space myself, I can count the line breaks that go by, and `in.eof()` at that moment means that no value follows. This also holds when the previous number touched the end of the file: the flag is then already set, and `peek` on such a stream returns the end marker and at most sets `failbit`. The extraction that follows fails as it does today and leaves `llValue` at 0.

A number too large for `long long` needs no parsing of my own. Since C++11, a failed integer extraction stores 0 when the text is no number, and the nearest limit of the type when the number does not fit. A failed read with a nonzero `llValue` is therefore an overflow, and the honest message is that the value is outside 0 to 65535. I do not print `llValue` in that case, because the limit is not what the file contains.

The obvious alternative is to read every value as a string and convert it, which would make quoting trivial. I decide against it because it changes what is accepted: formatted extraction stops at the first character that cannot continue a number, so `1+2` gives two values today and would become one bad token. Keeping `in >> llValue` means that a good table loads exactly as before. The quoted text is then whatever the stream has left at the point of failure. For `12.5` the word 12 is taken and the next value fails at `.5`, which is a useful thing to show. After a lone minus sign nothing is left, so only the line is given.

The quote needs limits, because a damaged file may hold binary data or one enormous run of characters. Twenty characters are enough to recognise the place, and anything unprintable becomes a question mark. Reading on requires clearing the failure state, which I must not do when `badbit` is set, so in that case there is no quote. `LoadHexamerTable` is expected to let a disk error escape as `std::ios_base::failure`. `peek` and `get` honour the exception mask in the same way as the extraction, so that still works. I also collect the quote before writing anything to `err`, so a read error at that point cannot leave half a message.

I put the location on a second line and leave the present wording of the first line intact. For `12`, a newline and `34 x7`, the output today is "value 3 of 2048 is not a whole number". That line stays, and below it comes `at line 2, where the text reads "x7"`. A value of 70000 on line 1 keeps "is 70000, outside 0 to 65535" and gains "at line 1". A file that is simply too short keeps its single line, since the index already says how many values it holds.

Tests should pin the line number after several line breaks, the quoted text, its cut at 20 characters, and the overflow both with and without a trailing newline. They should also pin the final minus sign and the unchanged text for a short file. The config tests already expect status 255 for a bad table and the stream's exception for a read failure, and both remain. Any test that compares the complete message for a bad value still has to be checked, because it would now see the extra line.

@@ -2,10 +2,42 @@
 #include "config/hexamer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "common/basics.h"
 #include "config/data_path.h"
+
+namespace {
+
+// At most this many characters of unreadable text are quoted in a message.
+constexpr std::size_t kQuoteMax = 20;
+
+// Skips the white space before a value and counts the line breaks in it, so
+// that a message can name the line.
+void SkipSpace(std::istream& in, std::size_t& cLine) {
+  for (int ch = in.peek(); std::isspace(ch); ch = in.peek()) {
+    if (ch == '\n') ++cLine;
+    in.get();
+  }
+}
+
+// The text at which reading a number stopped, up to the next white space;
+// '?' stands for a character that does not print. Empty after a read error.
+std::string UnreadText(std::istream& in) {
+  std::string str;
+  if (in.bad()) return str;
+  in.clear();
+  while (str.size() < kQuoteMax) {
+    const int ch = in.get();
+    if (ch == std::istream::traits_type::eof() || std::isspace(ch)) break;
+    str += std::isprint(ch) ? static_cast<char>(ch) : '?';
+  }
+  return str;
+}
+
+}  // namespace
 
 void LoadHexamerTable(HexamerTable& table, const std::optional<std::string>& pchDataDir,
                       std::ostream& err) {
@@ -25,20 +57,35 @@
 void ReadHexamerTable(HexamerTable& table, std::istream& in, std::string_view svPath,
                       std::ostream& err) {
   const std::size_t cWords = table.awScore.size();
+  std::size_t cLine = 1;  // line of the value being read
   for (std::size_t i = 0; i < cWords; ++i) {
     // Read as a wide signed value so that "-1" or "70000" is caught rather
     // than wrapped into a 16-bit word.
     long long llValue = 0;
+    SkipSpace(in, cLine);
+    const bool bMissing = in.eof();
     const bool bNumber = static_cast<bool>(in >> llValue);
     if (bNumber && llValue >= 0 && llValue <= 65535) {
       table.awScore[i] = static_cast<uint16_t>(llValue);
       continue;
     }
+    // A failed read leaves 0 for text that is no number, but the nearest
+    // limit of long long for a number that does not fit one.
+    const bool bOverflow = !bNumber && llValue != 0;
+    const std::string strText =
+        (bNumber || bOverflow || bMissing) ? std::string() : UnreadText(in);
     err << "Error reading hexamer table " << svPath << ": value " << i + 1 << " of " << cWords;
     if (bNumber)
       err << " is " << llValue << ", outside 0 to 65535\n";
+    else if (bOverflow)
+      err << " is outside 0 to 65535\n";
     else
-      err << (in.eof() ? " is missing (the file ends)\n" : " is not a whole number\n");
+      err << (bMissing ? " is missing (the file ends)\n" : " is not a whole number\n");
+    if (!bMissing) {
+      err << "  at line " << cLine;
+      if (!strText.empty()) err << ", where the text reads \"" << strText << "\"";
+      err << "\n";
+    }
     throw Fatal{255};
   }
 }
